In the point editors, a coordinate cell takes a single number. Map services usually copy a position as one text, such as "37.5665, 126.978". Pasting that into the Lat or Lng cell is refused, so the operator has to split it by hand and make two edits, and the marker stops at a wrong place in between.

Let either coordinate cell accept such a pair, latitude first, and fill both coordinates in one edit. Both numbers must be written with a decimal point, so that "37,5" stays refused. If one half is out of range, nothing changes and the refusal names that half's column.

`CellEdited` trims whatever is typed into a coordinate cell and passes the whole text to `PointValueFits` for the edited column. That check is about one value, so a text holding two numbers and a comma cannot pass. The operator gets a refusal naming the column, although the text contains exactly the two values the row needs. Entering them one after the other works, but after the first edit the row holds the new latitude with the old longitude.

Take a row at Lat "37.5" and Lng "127.1", with "37.5665, 126.978" pasted into the Lat cell. Under the present lines `v` is the full text, the check fails, `*emptyCoordinate` becomes "Lat" and the row keeps its old position. Under the new lines the text splits into "37.5665" and "126.978", both halves fit their own columns, and the row ends with Lat "37.5665" and Lng "126.978". Pasting the same text into the Lng cell gives the same result, because the order is always latitude first and does not depend on which cell receives the paste.

The main risk is the comma. "37,5" is a plausible slip for "37.5" on a keyboard or locale that uses a decimal comma, and reading it as latitude 37 and longitude 5 would silently send the marker far away. I therefore treat the text as a pair only when it has exactly one comma and a dot on both sides of it. "37,5" has no dot at all and "37.566,5" has none in its second half, so both fall through to the single-value check and are refused as they are now. The price is that "37, 127" is refused too, which I accept, since copied positions normally carry decimals.

I considered widening `PointValueFits` to let pairs through, but it answers whether one value suits one column. If it accepted pairs, any other place that relies on it to judge a stored coordinate could let a pair stand in a single field. Splitting first and then asking the same function about each half keeps one rule for what a coordinate is, including its range and its decimal format.

A refused pair should name the half that is wrong, not the cell that was edited. "127.1, 37.5" is a pair in the wrong order: its first half is beyond 90, so the answer is "Lat" even when the paste goes into the Lng cell. "37.5, 190.5" answers "Lng". I do not swap the halves when only the reverse order would fit, because two values that are both below 90 give no hint of their order, and a rule that works only for some positions is worse than a clear refusal. Both halves are checked before anything is assigned, so a refusal never leaves half a pair in the row.

To store the result I work out `lat` and `lng` once, before the checks: the edited value for its own column and the row's present value for the other, both replaced when the text is a pair. The check against clearing a coordinate can use the same two strings. The assignment then writes both fields for either column, and for a single value the other field simply receives what it already holds. A pair also suits a row where both coordinates are blank, since it supplies the two at once.

The state handling after the `switch` runs once for the whole pair, so a loaded row goes from N to M in a single step. The marker script has to use both coordinates of the row whichever column was edited; it probably does, since a marker can only be moved to a full position, but that is worth checking. The window's cell input may also filter what can be typed or pasted before it reaches the model, which I still have to check.

A test should paste the pair into each of the two cells and compare both fields, the state and the marker's new position. It should also pin the refusals: "37,5" and "37.566,5" leave the row alone, "127.1, 37.5" names "Lat", and "37.5, 190.5" names "Lng". An ordinary single value such as "37.6" in the Lat cell must still leave Lng as it was.

@@ -56,6 +56,20 @@
     // as a longitude but not as a latitude.
     const double d = QLocale::c().toDouble(v, &ok);
     return ok && std::fabs(d) <= (col == TOvikCol::Lat ? 90.0 : 180.0);
+}
+
+// A position pasted into one coordinate cell as map services copy it, latitude first
+// ("37.5665, 126.978"): true with its two halves, trimmed but not yet checked. Both halves
+// must have a decimal point, so that "37,5", a slip for "37.5", is never read as a pair.
+bool SplitPointPair(const QString &v, QString *lat, QString *lng)
+{
+    if (v.count(QLatin1Char(',')) != 1) return false;
+    const qsizetype comma = v.indexOf(QLatin1Char(','));
+    const QString first = v.left(comma).trimmed(), second = v.mid(comma + 1).trimmed();
+    if (!first.contains(QLatin1Char('.')) || !second.contains(QLatin1Char('.'))) return false;
+    *lat = first;
+    *lng = second;
+    return true;
 }
 
 // The property names of each kind's points, shared by the cell scripts, SetupScripts and
@@ -163,17 +177,28 @@
 }
 
 // Returns false and changes nothing when the value is refused; emptyCoordinate then receives the
-// refused column's name ("ID", "Lat" or "Lng").
+// refused column's name ("ID", "Lat" or "Lng"). Either coordinate cell also takes a whole position
+// (SplitPointPair), which sets both; a refused one names the column of the half that does not fit.
 bool TPointEditorModel::CellEdited(int row, TOvikCol col, const QString &value, QString *emptyCoordinate)
 {
     if (row < 0 || row >= FRows.size()) return false;
     TNetRow &r = FRows[row];
     // An identifier that is not a whole number of at most 10 digits, or a
-    // coordinate that is not a number, is refused: nothing changes.
+    // coordinate that is neither a number nor a pair, is refused: nothing changes.
     const QString v = col == TOvikCol::Name ? value : value.trimmed();
+    // The row's position as the edit leaves it.
+    QString lat = col == TOvikCol::Lat ? v : r.Lat;
+    QString lng = col == TOvikCol::Lng ? v : r.Lng;
+    const bool pair = (col == TOvikCol::Lat || col == TOvikCol::Lng) && SplitPointPair(v, &lat, &lng);
     // Names keep their spaces, while other values are trimmed before the check; an empty value
     // passes here.
-    if (!v.isEmpty() && !PointValueFits(col, v)) {
+    if (pair) {
+        const bool latFits = PointValueFits(TOvikCol::Lat, lat);
+        if (!latFits || !PointValueFits(TOvikCol::Lng, lng)) {
+            if (emptyCoordinate) *emptyCoordinate = latFits ? QStringLiteral("Lng") : QStringLiteral("Lat");
+            return false;
+        }
+    } else if (!v.isEmpty() && !PointValueFits(col, v)) {
         if (emptyCoordinate)
             *emptyCoordinate = col == TOvikCol::ID ? QStringLiteral("ID") : col == TOvikCol::Lat ? QStringLiteral("Lat")
                                                                                                   : QStringLiteral("Lng");
@@ -182,8 +207,6 @@
     // A coordinate may not be cleared while the marker exists: clearing Lat on a row whose Lng is
     // "127" is refused with "Lat".
     if (col == TOvikCol::Lat || col == TOvikCol::Lng) {
-        const QString lat = col == TOvikCol::Lat ? v : r.Lat;
-        const QString lng = col == TOvikCol::Lng ? v : r.Lng;
         if (lat.trimmed().isEmpty() || lng.trimmed().isEmpty()) {
             if (emptyCoordinate) *emptyCoordinate = lat.trimmed().isEmpty() ? QStringLiteral("Lat") : QStringLiteral("Lng");
             return false;
@@ -193,8 +216,12 @@
     // Stored as OvikIdText gives it, the same form Validate compares.
     case TOvikCol::ID: r.ID = OvikIdText(v); break;
     case TOvikCol::Name: r.Name = v; break;
-    case TOvikCol::Lat: r.Lat = v; break;
-    case TOvikCol::Lng: r.Lng = v; break;
+    // A pair sets both; a single coordinate leaves the other as it stands.
+    case TOvikCol::Lat:
+    case TOvikCol::Lng:
+        r.Lat = lat;
+        r.Lng = lng;
+        break;
     default: return false;
     }
     if (r.State.isEmpty()) r.State = QStringLiteral("I");
